While a score's meter is in force or the metronome is muted for a score or a recording take, changing the groove sends the engine the user's own groove. Muted drums and clicks can then sound again, and the pattern can have the wrong length for the score's bar. Groove edits, and meter changes that refit the groove, should respect those temporary overrides, while the stored record still takes the user's values.

The store keeps the user's record and sends the engine a view of it with the temporary overrides applied. Two paths bypass that view for the groove. `setGroove` calls `configureGroove(arrangerRule(g))`, and `setMetronome` does the same with `next.groove` after a meter change. Judging by its name and by the `enabled` handling in `setMetronome`, `arrangerRule` probably covers only the arranger drums. The score's meter and the two mute flags therefore play no part in what these calls send. A groove object inside a `setMetronome` patch has the same problem, because only its `enabled` member is adjusted before the patch goes out.

Take a record whose groove has volume 1, with `scoreBaseMuted_` true. The tour wiring calls `setGroove` with just `enabled`, and such a call currently hands the engine a groove with volume 1, so the drums become audible despite the mute. With the groove taken from `engineView()`, the volume sent should be 0, while `record_.groove` keeps 1. For the meter, take a 4/4 record with a one-bar groove of 4 steps per beat, and a score in 3/4. Today the engine receives 16 steps per lane although the score's bar needs 12. The view should supply the 12-step fit, and the record keeps its 16.

I could extend `arrangerRule` with the mutes and the score fit, but that would duplicate rules that `engineView()` should already hold, and the two could drift apart. Asking the view for its groove keeps one definition. The view is built from `record_`, so the record has to be replaced before the call. In `setGroove` that means storing `g` first. In `setMetronome` it means remembering that a groove must be sent and sending it once `next` has moved into `record_`, still ahead of `publish()`.

For a groove inside a `setMetronome` patch, I take it out of `e` when a score meter or a mute is active and send the view's groove whole afterwards. Passing the partial patch first and correcting it later would briefly give the engine the wrong volume or pattern. The patch `t` still contains the groove, so the record merges it as before. Without a score meter or a mute, the partial patch keeps its present route, including the arranger check. A meter change that refits the groove also sets the flag, so a single `configureGroove` call serves both reasons.

Tests should mute the metronome, change the groove through both `setGroove` and `setMetronome`, and check that the engine's volumes stay at 0 while the record takes the new values. A second case should impose a 3/4 score over a 4/4 record, edit the groove and then the user's meter, and compare the engine's groove with `engineView().groove` after each step. Releasing the override should then bring back the edited groove. I also want a case with the arranger drums active, since that rule now has to come through the view in `setGroove`.

@@ -258,7 +258,13 @@
     if (patchHas(e, "trainer") && e["trainer"].is_object()) e["trainer"]["mode"] = "off";
     if (patchHas(e, "subdivision")) e["subdivision"] = 1;
   }
-  if (patchHas(e, "groove") && e["groove"].is_object()) {
+  // A score's meter or a mute changes the pattern or the volumes the engine may have. The patch's
+  // groove is then left out here, and the view's groove is sent whole once the record is replaced.
+  const bool groovePatched = patchHas(e, "groove") && e["groove"].is_object();
+  bool sendViewGroove = groovePatched && (scoreTimeSig_ || scoreBaseMuted_ || takeClickMuted_);
+  if (sendViewGroove) {
+    e.erase("groove");
+  } else if (groovePatched) {
     // Merged into a copy to learn whether the groove would end up enabled. A patch with only a
     // volume doesn't say so itself, yet it still has to reach the engine with the groove off while
     // the arranger plays.
@@ -279,11 +285,13 @@
   if (meterChanged && !next.groove.pattern.empty()) {
     if (auto fitted = rhythm::fitGroove(next.groove, beats, denominator)) {
       next.groove = std::move(*fitted);
-      deps_.engine->configureGroove(arrangerRule(next.groove));
+      sendViewGroove = true;
     }
   }
-  // Replaced before publish, so listeners that read the store on the signal see the new values.
+  // Replaced before the view is built from it, and before publish, so listeners that read the store
+  // on the signal see the new values.
   record_ = std::move(next);
+  if (sendViewGroove) deps_.engine->configureGroove(engineView().groove);
   schedulePersist();
   publish();
 }
@@ -299,8 +307,10 @@
     if (auto fitted = rhythm::fitGroove(g, record_.beatsPerBar, record_.denominator)) g = std::move(*fitted);
     else if (auto rock = rhythm::resolveGroove("rock", record_.beatsPerBar, record_.denominator)) takeResolved(g, *rock);
   }
-  deps_.engine->configureGroove(arrangerRule(g));
+  // Stored first because the view is built from the record. The engine gets the view's groove, so
+  // an edit doesn't lift a mute or bring back the user's bar length under a score.
   record_.groove = std::move(g);
+  deps_.engine->configureGroove(engineView().groove);
   schedulePersist();
   publish();
 }
